The fault-test support code can report success for something that never took place, or hang. A child process that cannot be started counts as one whose checks all passed, and an unreadable count of bytes read yields a difference of 0. One click that raises two error boxes in a row never returns. An exception in a child's checks escapes into the parent's test code, and a failure recorded before the child starts is blamed on the child. Each of these cases should end promptly with a result that tells the truth, while ordinary results stay as they are.

These helpers exist so that a fault test can trust what it sees. Several of them have a path on which the helper's own trouble looks like a good outcome of the program, or stops the run altogether. I treat these paths as one problem, because the rule is the same everywhere: a step that was not carried out must not read as a step that went well.

The worst case is in `InChildChecked`. It calls `::fork` and tests the result only against 0. When the fork fails, `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` runs, which means "wait for any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value that means none of the checks failed.

The return value of `waitpid` is ignored as well. If a handled signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and a child that is still running is reported as passed. I put the wait into a small function that retries on `EINTR` and throws a `std::system_error` for any other error, so a status is read only after `waitpid` has delivered one.

For the failed fork I also throw a `std::system_error` instead of returning a special number. The neighbouring `testing_support::InChild` already promises to throw when no child can be started, so the two behave alike. A special return value would depend on each caller comparing it with the right number, whereas an exception ends the test at the point where the trouble arose.

I considered building `InChildChecked` on top of `InChild`. Its declaration promises the exit code and the exception, but it says nothing about flushing the standard streams or about leaving without exit handlers, and the present code takes care of both because the application and the window belong to the parent. Whether `InChild` does the same would have to be checked first, so I keep the fork here and mend what is wrong with it.

Next is an exception that leaves `body` in the child. Today `body()` is called bare, so the exception skips `::_exit` and unwinds out of `InChildChecked` inside the child. GoogleTest probably catches it there, and the child then carries on with the rest of the suite as a second copy of the test program. I catch the exception around the body and record it as a failure of the child. A body that throws `std::runtime_error("disk full")` then prints that text and the child exits with 1.

The function holding that catch is `noexcept`. GoogleTest can be told to throw on each failure, and then even recording the exception would throw again. With `noexcept` the child is terminated in that case, and the parent gets 128 plus the abort signal's number, which is 134 on Linux. That value is still not 0, and the child still cannot wander back into the parent's tests.

The child's verdict has a flaw in the other direction too. `testing::Test::HasFailure()` asks about the whole current test, and the fork copies the parent's record of it. If the test has already failed one `EXPECT_EQ` before it calls `InChildChecked`, a child whose own checks all hold still exits with 1, and the reader is sent after a second fault that does not exist. For that input the new code gives 0, and the parent's earlier failure still fails the test.

To tell the two apart, I install a GoogleTest event listener in the child just before the body runs and let it remember whether a failing part was reported. Comparing counts of failed parts before and after would also work inside a test, but it needs a current test to ask, and there is none during a suite's set-up. The listener sees failures in either situation. It lives only in the child's copy of the memory, so the parent's listeners are untouched, and `::_exit` means nobody has to remove it.

`BytesReadByThisProcess` returns -1 when `/proc/self/io` cannot be read or has no `rchar:` entry. A load test subtracts one reading from another and expects the difference to stay below a limit. If both readings are -1, the difference is 0, and the check passes although nothing was measured. I keep the return value at -1, so the arithmetic of callers does not change, but the function now records a test failure that says whether the file could not be opened or lacked the entry.

`Click` can hang. Its timer is stopped at the first error box, and with a modal box open `mouseClick` returns only after the box is closed. Suppose a handler shows a box "A" and, once that is closed, a box "B". Today the first tick stops the timer, stores "A" and presses OK. Then "B" opens with nobody left to press its button, and the test waits forever.

I therefore let the timer run for as long as the click lasts. `Click` still returns "A", the first text, because tests compare that value. When "B" appears, it is closed too, and a failure is recorded that quotes both texts. I do not join the texts into one result, since a longer string would show up only as a puzzling mismatch in a caller that happens to compare it.

The present comment justifies stopping the timer by the risk that a later tick clicks the same box again or overwrites the text. Both points stay covered. The existing test for `isVisible()` skips a box that has been closed, because pressing OK hides it before the callback returns, and `seen` is assigned only while it is still empty. A click with one box, or with none, gives the same result as before.

For tests, I would pin down the child's verdicts first: an empty body gives 0, a body with a failing check gives 1, a body that throws gives 1, and a body that raises signal 9 still gives 137. A button whose handler shows two message boxes in turn should make `Click` return the first text with one recorded failure, which `EXPECT_NONFATAL_FAILURE` can capture. A failed fork is harder to provoke. A process limit lowered inside a child would do it, but only for an ordinary user, because root is normally exempt from that limit.

@@ -4,6 +4,9 @@
  * or nullopt. StateOf copies the form's contents together with the global car::Car, which the
  * window resets when it is built and when it goes, so only one window should live at a time. The
  * remaining functions measure this process's reads and heap, and run checks in a forked child.
+ * Trouble of these helpers' own must not pass for a good result: a click that raises more than one
+ * error box and a count that cannot be read fail the test, and a child that cannot be started or
+ * waited for throws.
  */
 #include "FaultSupport.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,51 @@
 #endif
 
 namespace faults {
+
+namespace {
+
+// Remembers whether a check failed since it was added to GoogleTest's listeners.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    bool Failed() const { return failed_; }
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& part) override { failed_ = failed_ || part.failed(); }
+
+    bool failed_ = false;
+};
+
+// Runs `body` in a child just forked and returns the child's exit code: 0 when none of the body's
+// checks failed and no exception left it. noexcept: should GoogleTest itself throw on a failure, the
+// child aborts here instead of going on with the parent's tests.
+int ExitCodeOf(const std::function<void()>& body) noexcept
+{
+    // HasFailure would also count what failed before the fork, as the child has a copy of it. The
+    // listeners own the watch; both go with the child.
+    auto* watch = new FailureWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception ended the child's checks: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type ended the child's checks";
+    }
+    return watch->Failed() ? 1 : 0;
+}
+
+// Waits until the child `pid` has ended and returns its status as waitpid gives it.
+int WaitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // A signal handled meanwhile interrupts the wait and leaves the status unset.
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return status;
+}
+
+} // namespace
 
 Window::Window() : form_(new TForm1())
 {
@@ -71,10 +122,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the box closes, so no later tick can click it again or overwrite the
-        // text.
-        poll.stop();
-        seen = box->text();
+        // The timer runs on for as long as the click lasts: a further box left open would keep
+        // mouseClick from ever returning. A closed box is no longer visible, so no later tick can
+        // click it again, and the first text is the one handed back.
+        if (seen)
+            ADD_FAILURE() << "one click raised a further error box: \"" << box->text().toStdString()
+                          << "\" after \"" << seen->toStdString() << "\"";
+        else
+            seen = box->text();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -135,11 +190,13 @@
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
-    // The file holds pairs such as "rchar: 4096"; -1 means that it could not be read or had no
-    // such key.
+    // The file holds pairs such as "rchar: 4096".
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
+    // Two readings of -1 differ by 0, which would pass for a process that read nothing.
+    ADD_FAILURE() << "the bytes read are unknown: /proc/self/io "
+                  << (io.is_open() ? "gave no rchar entry" : "could not be opened");
     return -1;
 }
 
@@ -161,18 +218,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    // Thrown, as testing_support::InChild does, so that a failed fork never reads as a child that passed.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (pid == 0) {
-        body();
         // Failures recorded in the child stay in its memory; the exit code alone carries them to
         // the parent.
-        const bool failed = testing::Test::HasFailure();
+        const int exitCode = ExitCodeOf(body);
         std::fflush(stdout);
         std::fflush(stderr);
         // No exit handlers: the application and the window belong to the parent.
-        ::_exit(failed ? 1 : 0);
+        ::_exit(exitCode);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitStatusOf(pid);
     // A child killed by signal 9 gives 137, so a crash never looks like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
